The randomized comparison between the configuration index and the plain list walk proves less than it appears to. It compares the text and total of each configuration, so a case counted under the wrong output goes unnoticed. Conditions are never missing in the generated cases, so dropping a case for a missing condition is not exercised there. The number of dropped cases is not compared at all. The comparison should also cover the counts per output, cases with a missing condition and the number of dropped cases, because a miscounted output leads to a wrong truth table.

The randomized test generates 3000 cases for each of four model sizes, passes them to the builder, and compares the resulting list with the one that `WalkTexts` produces by a linear search. Each configuration is reduced to its text and its total, as in "1-0/3". Comparing two vectors of such strings checks the order, the set of configurations and the totals. It says nothing about how a total divides among the outputs.

That is a real gap, because `ObservedConfiguration` keeps `count` per output 0, 1 and don't care next to `total`. In the walk, the dependent value matters only when it is '.', which drops the case. If it is '0', '1' or '-', the reference forgets it. A builder that finds the right configuration but increments the wrong element of `count` would therefore pass for all four sizes.

A small example shows it. Take n equal to 1 and the cases "10" and "11", so the single condition is 1 and the outputs are 0 and 1. The walk gives "1/2" today, and so does any builder that puts both cases into one configuration. If the builder counted both under output 1, its string would still be "1/2". With the counts included, the reference gives "1/2 1 1 0" while the faulty builder gives "1/2 0 2 0", so the comparison fails and the message shows which count is wrong.

The second weakness is in the generated data. A condition is drawn from "0101-." with an index below 5, so it can never be '.'. The walk does contain the branch that sets `drop` when a condition is missing, but this input never reaches it. Only the dependent can cause a drop, and a builder that mishandled a missing condition would agree with the walk on all 3000 cases of each size.

The third weakness is that the walk skips a dropped case without counting it, and the test does not look at `cases_dropped`. A case that vanishes without being counted as dropped would go unnoticed here. The walk already decides for every case whether to keep it, so returning a drop count along with the list costs very little. The function then returns more than texts, so I rename it to `WalkList` and give it a small result struct with the lines and the number of dropped cases.

I want both sides to build their strings in the same way, so one helper, `ListLine`, formats a configuration from its text, total and counts. Today the concatenation is written twice, once in the walk and once in the test, and adding three more numbers to both copies invites them to drift apart. The alternative is to compare `count` field by field in a loop, but that needs a size check before any indexing and reports differences one at a time. Keeping the vector of strings preserves the single comparison that covers order and content together.

The reference should stay independent of the code it checks. The header declares `DependentClass`, which maps a dependent code to 0, 1 or 2, and it would fit here. The builder probably relies on the same function, though, and then an error in it would appear on both sides and cancel out. I therefore write the mapping out in the walk: '0' goes to the first count, '1' to the second and anything else to the third. The missing code is no concern at that point, since such a case has already been dropped.

For missing conditions, the obvious step is to let conditions draw from all six characters, as the dependent does. At 12 conditions that would keep only a case with 13 present values, each with probability five in six, which is roughly one case in eleven. Too few cases would remain to exercise the index at the largest size. Instead, one case in eight has one randomly chosen condition replaced by '.'. That rate does not depend on n, and together with the missing dependents it drops a little more than a quarter of the cases, so well over 2000 of the 3000 should remain at each size.

The extra draws change the sequence that follows from the seed, so the generated cases differ from today's. The seed itself stays fixed, and a failure can still be repeated. The table in this test sets no missing columns, so no missing value may be converted. That makes it worthwhile to expect `cases_converted` to be 0 as well, because a builder that wrongly turned a missing condition into a don't care would then be caught by the list, the drop count and this counter.

The new code uses `std::array` and fixed-width integers directly, so I include `<array>` and `<cstdint>` instead of depending on the project headers to bring them in. The size n stays attached to every expectation in the loop, so a failure still says which model size it belongs to. The processors themselves need no change, since the contract in their header already calls for dropping a case whose missing value lies outside the mask.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -167,15 +169,31 @@
   EXPECT_EQ(t.data.configurations[0].block_count, 0U);
 }
 
+// A configuration as one line, as in "1-0/3 1 2 0": the text, the total, and the cases with output
+// 0, 1 and don't care. One comparison of such lines checks order, configurations and counts.
+std::string ListLine(const std::string& text, std::uint32_t total,
+                     const std::array<std::uint32_t, 3>& count) {
+  std::string line = text + "/" + std::to_string(total);
+  for (std::uint32_t output_cases : count) line += " " + std::to_string(output_cases);
+  return line;
+}
+
+struct WalkResult {
+  std::vector<std::string> lines;
+  std::uint32_t dropped = 0;
+};
+
 // The plain walk of the list, first match from the head, as the reference.
-std::vector<std::string> WalkTexts(const std::vector<std::string>& cases, int n) {
+WalkResult WalkList(const std::vector<std::string>& cases, int n) {
   struct Entry {
     // These two masks identify a configuration completely: a position in neither is a don't care,
     // so "1-0" and "100" differ in zeros.
     Mask ones, zeros;
     std::string text;
     std::uint32_t total;
+    std::array<std::uint32_t, 3> count;  // by output: 0, 1, don't care
   };
+  WalkResult result;
   std::vector<Entry> list;
   for (const std::string& values : cases) {
     Mask ones = 0, zeros = 0;
@@ -190,22 +208,29 @@
       if (v == '.') drop = true;
       text += v;
     }
-    if (drop) continue;
+    if (drop) {
+      ++result.dropped;
+      continue;
+    }
+    // Written out here and not taken from DependentClass, to keep the reference independent.
+    const char code = values[static_cast<std::size_t>(n)];
+    const std::size_t output = code == '0' ? 0U : code == '1' ? 1U : 2U;
     bool found = false;
     for (Entry& e : list) {
       if (e.ones == ones && e.zeros == zeros) {
         ++e.total;
+        ++e.count[output];
         found = true;
         break;
       }
     }
-    if (!found) list.push_back({ones, zeros, text, 1});
-  }
-  std::vector<std::string> out;
-  // The text and total are joined, as in "1-0/3", so one comparison checks order, configurations
-  // and counts together.
-  for (const Entry& e : list) out.push_back(e.text + "/" + std::to_string(e.total));
-  return out;
+    if (!found) {
+      list.push_back({ones, zeros, text, 1, {}});
+      ++list.back().count[output];
+    }
+  }
+  for (const Entry& e : list) result.lines.push_back(ListLine(e.text, e.total, e.count));
+  return result;
 }
 
 TEST(AddCase, IndexGivesTheSameListAsTheWalk) {
@@ -220,17 +245,22 @@
     std::vector<std::string> cases;
     for (int c = 0; c < 3000; ++c) {
       std::string values;
-      // Conditions draw from the first five characters, so they are never missing and 0 and 1 are
-      // each twice as likely as '-'. The dependent can also draw '.', which drops about one case
-      // in six.
+      // Conditions draw from the first five characters, so 0 and 1 are each twice as likely as '-'.
+      // The dependent can also draw '.', which drops about one case in six.
       for (int k = 0; k <= n; ++k) values += "0101-."[random() % (k < n ? 5 : 6)];
+      // About one case in eight loses a condition. Drawing '.' for each condition instead would
+      // leave few cases at 12 variables.
+      if (random() % 8 == 0) values[random() % static_cast<std::size_t>(n)] = '.';
       cases.push_back(values);
     }
     t.Add(cases);
     std::vector<std::string> got;
     for (const auto& c : t.data.configurations)
-      got.push_back(c.text + "/" + std::to_string(c.total));
-    EXPECT_EQ(got, WalkTexts(cases, n)) << n;
+      got.push_back(ListLine(c.text, c.total, c.count));
+    const WalkResult walked = WalkList(cases, n);
+    EXPECT_EQ(got, walked.lines) << n;
+    EXPECT_EQ(t.data.cases_dropped, walked.dropped) << n;
+    EXPECT_EQ(t.data.cases_converted, 0U) << n;
   }
 }
 
